In the history window, much of what stands around the plot does not say what it is. The four time boxes show two digits with no name of their own and no hint of the values they take. Under the plot, each trace has three numbers that all start as "0", with nothing to tell the reading from the scale's top and bottom, and a caption like "WS" needs guessing. Pointing at these boxes, the trace and Scaled check boxes, or the values under the plot should explain them. Screen readers should get the same help and still read the values themselves.

The need shows most clearly in the grid under the plot. For each trace the loop creates a check box and three labels, `readouts_`, `scaleTops_` and `scaleBottoms_`, and places them in rows 0, 1, 2 and 3. All three labels start with the same `zero` text and carry nothing but an object name. A user sees three zeros stacked under a caption and has to work out by trial which one follows the mouse and which two are the ends of the scale.

The captions help unevenly. "Volts", "Amps" and "Watts" are words, but "WS" is an abbreviation. The trace order of the program puts the wind speed in that last column, so the full name is known; it just never reaches the user. The "Scaled" box has a similar gap, because its caption does not say what happens when it is unchecked.

The time boxes have a related problem. `makeTimeBox` gives each one an object name, a starting text, a maximum width of 40 and centred alignment. The word "From" is a separate `QLabel` in the grid cell beside the box, and nothing ties the two together. A sighted user can follow the row, but a screen reader that lands on `Time2h` has the text "23" and no name for it.

Qt already has two properties that suit this: the tool tip, and the accessible name. When a widget has no accessible description, Qt's widget accessibility offers the tool tip as the description, so one text serves both the pointer and the screen reader. I therefore don't need a second set of description strings that could drift apart from the tips.

The two properties need different treatment on labels and on line edits. On a `QLineEdit` the content is exposed as its value, so an accessible name such as "From hour" sits beside the digits. On a `QLabel` the name is the label's text unless an accessible name is set, in which case the accessible name takes its place. If I named the volts readout, a screen reader would hear the name and lose the number. So the labels get a tool tip alone, and a small helper, `makeValueLabel`, holds that decision with a comment giving the reason.

I considered making the "From" and "To" labels buddies of their boxes. Each row has one such label and two boxes, and a label can have one buddy, so the minute boxes would stay unnamed. Passing a name into `makeTimeBox` covers all four in the same way. I also considered a column of row headings in the trace grid, but that would shift the traces to other columns and take width from them, whereas a tip leaves the arrangement alone.

For the time boxes the tip can also state the accepted values. The program reads hours from 0 to 23 and minutes from 0 to 59, and it reports a bad box with a message when the range is read. Saying the limits in the tip lets the user know beforehand. I don't want a validator here, because that would change which keystrokes the boxes accept, and the existing check already handles wrong input.

The trace texts share four patterns and differ in the quantity, so the `Names` table gets one more field, `quantity`, next to `caption`. The caption can't double as that word, since "WS" is exactly the text that needs explaining, and the other captions are capitalised for use on their own. The new field goes in the same position in the struct and in all five rows. Every field is a `const char*`, so the compiler would not notice a misplaced string, and the object names after it have to keep their values.

Two examples show the difference. For `t` equal to 4, the present code makes the label `sv` with text "0" and no tip. With the new code the text is still "0", and the tip reads "The wind speed of the record under the mouse", while `SMax1` and `SMin1` say "Top of the wind speed scale" and "Bottom of the wind speed scale". For `Time2h`, the text stays "23", the accessible name goes from empty to "To hour", and the tip is "Hour the range ends at, 0 to 23".

The labels beside the grid follow the same helper. `stime` and `ftime` hold the times of the first and last plotted records, `watts` holds the energy of the plotted span, and `vt` holds the time of the record under the mouse. The last one starts with an empty text and keeps it, so before the first readout its tip is all there is to find. The "Scaled" tip describes both states, because the program uses fixed scales when that option is on and scales fitted to the plotted span when it is off.

Little else should be affected. Object names, starting texts, alignment and grid positions are the same, so tests that look controls up by name find what they find today. The helper functions that get new parameters are local to this source file, so no header has to follow. Two things still have to be checked: that the window's other code does not set its own tips on these controls, and that the style sheet which probably colours the trace boxes is limited to `QCheckBox`, so that the tips don't take on the trace colours.

A test should pin down the parts that could slip unnoticed. It should check the accessible names of the four time boxes, and that a row of the trace table gives the expected tip on the right label, with `sv`, `SMax1` and `SMin1` as the best candidates. Most important is asking the accessible interface of a readout label for its name and expecting the value text, both at "0" and after `setText` with another value. That guards against someone later adding an accessible name to the labels and silencing the numbers.

@@ -30,12 +30,26 @@
 namespace tarnby {
 
 namespace {
+// Makes a label for a value the window writes, starting with the given text. What the value is
+// goes into the tool tip, which screen readers get as the description; an accessible name would
+// take the place of the value itself.
+QLabel* makeValueLabel(QWidget* parent, const char* name, const QString& text,
+                       const QString& tip) {
+    auto* label = makeNamed<QLabel>(parent, name, text);
+    label->setToolTip(tip);
+    return label;
+}
+
 // Makes a narrow centred box for the two digits of an hour or minute, starting with the given
-// text.
-QLineEdit* makeTimeBox(QWidget* parent, const char* name, const QString& text) {
+// text. The box has no caption of its own, so spokenName names it to screen readers; the tip says
+// what to type.
+QLineEdit* makeTimeBox(QWidget* parent, const char* name, const QString& text,
+                       const QString& spokenName, const QString& tip) {
     auto* box = makeNamed<QLineEdit>(parent, name, text);
     box->setMaximumWidth(40);
     box->setAlignment(Qt::AlignCenter);
+    box->setAccessibleName(spokenName);
+    box->setToolTip(tip);
     return box;
 }
 
@@ -82,10 +96,15 @@
     column->addLayout(fileRow);
 
     auto* times = new QGridLayout;
-    fromHourBox_ = makeTimeBox(this, "Time1h", QStringLiteral("00"));
-    fromMinuteBox_ = makeTimeBox(this, "Time1m", QStringLiteral("00"));
-    toHourBox_ = makeTimeBox(this, "Time2h", QStringLiteral("23"));
-    toMinuteBox_ = makeTimeBox(this, "Time2m", QStringLiteral("59"));
+    fromHourBox_ = makeTimeBox(this, "Time1h", QStringLiteral("00"), QStringLiteral("From hour"),
+                               QStringLiteral("Hour the range starts at, 0 to 23"));
+    fromMinuteBox_ = makeTimeBox(this, "Time1m", QStringLiteral("00"),
+                                 QStringLiteral("From minute"),
+                                 QStringLiteral("Minute the range starts at, 0 to 59"));
+    toHourBox_ = makeTimeBox(this, "Time2h", QStringLiteral("23"), QStringLiteral("To hour"),
+                             QStringLiteral("Hour the range ends at, 0 to 23"));
+    toMinuteBox_ = makeTimeBox(this, "Time2m", QStringLiteral("59"), QStringLiteral("To minute"),
+                               QStringLiteral("Minute the range ends at, 0 to 59"));
     times->addWidget(makeNamed<QLabel>(this, "Label2", QStringLiteral("From")), 0, 0);
     times->addWidget(fromHourBox_, 0, 1);
     times->addWidget(makeNamed<QLabel>(this, "Label4", QStringLiteral(":")), 0, 2);
@@ -166,9 +185,12 @@
     column->addWidget(plot_, 1);
 
     auto* ends = new QHBoxLayout;
-    startLabel_ = makeNamed<QLabel>(this, "stime", QStringLiteral("Start"));
-    energyLabel_ = makeNamed<QLabel>(this, "watts", QStringLiteral("Wh"));
-    finishLabel_ = makeNamed<QLabel>(this, "ftime", QStringLiteral("Finish"));
+    startLabel_ = makeValueLabel(this, "stime", QStringLiteral("Start"),
+                                 QStringLiteral("Time of the first plotted record"));
+    energyLabel_ = makeValueLabel(this, "watts", QStringLiteral("Wh"),
+                                  QStringLiteral("Energy of the plotted span, in watt-hours"));
+    finishLabel_ = makeValueLabel(this, "ftime", QStringLiteral("Finish"),
+                                  QStringLiteral("Time of the last plotted record"));
     energyLabel_->setAlignment(Qt::AlignCenter);
     // Equal stretches split the free space evenly on either side of the watt-hour label.
     ends->addWidget(startLabel_);
@@ -178,19 +200,20 @@
     ends->addWidget(finishLabel_);
     column->addLayout(ends);
 
-    // Per trace, by Trace: the check box, its caption, the readout and the scale labels.
+    // Per trace, by Trace: the check box, its caption, what the tool tips call the quantity, the
+    // readout and the scale labels.
     struct Names {
-        const char *box, *caption, *readout, *top, *bottom;
+        const char *box, *caption, *quantity, *readout, *top, *bottom;
     };
     // Rows must follow Trace order, because row i fills traceBoxes_[i] and the other arrays
     // indexed by traceIndex, and also takes palette::traceBox[i]. std::array rejects more rows
     // than TraceCount at compile time.
     constexpr std::array<Names, TraceCount> names = {{
-        {"Check1", "Volts", "vv", "VMax1", "VMin1"},
-        {"Check2", "Amps", "av", "AMax1", "AMin1"},
-        {"Check3", "Watts", "wv", "WMax1", "WMin1"},
-        {"Check4", "RPM", "rv", "RMax1", "RMin1"},
-        {"Check5", "WS", "sv", "SMax1", "SMin1"},
+        {"Check1", "Volts", "volts", "vv", "VMax1", "VMin1"},
+        {"Check2", "Amps", "amps", "av", "AMax1", "AMin1"},
+        {"Check3", "Watts", "watts", "wv", "WMax1", "WMin1"},
+        {"Check4", "RPM", "RPM", "rv", "RMax1", "RMin1"},
+        {"Check5", "WS", "wind speed", "sv", "SMax1", "SMin1"},
     }};
     auto* grid = new QGridLayout;
     const QString zero = QStringLiteral("0");
@@ -198,10 +221,16 @@
         const auto i = static_cast<size_t>(t);
         traceBoxes_[i] = makeColouredBox(this, names[i].box, QLatin1StringView(names[i].caption),
                                          palette::traceBox[i]);
-        // The readout and both scale labels start showing 0.
-        readouts_[i] = makeNamed<QLabel>(this, names[i].readout, zero);
-        scaleTops_[i] = makeNamed<QLabel>(this, names[i].top, zero);
-        scaleBottoms_[i] = makeNamed<QLabel>(this, names[i].bottom, zero);
+        const QLatin1StringView quantity(names[i].quantity);
+        traceBoxes_[i]->setToolTip(QStringLiteral("Show the %1 trace").arg(quantity));
+        // The readout and both scale labels start showing 0, so their tips tell them apart.
+        readouts_[i] =
+            makeValueLabel(this, names[i].readout, zero,
+                           QStringLiteral("The %1 of the record under the mouse").arg(quantity));
+        scaleTops_[i] = makeValueLabel(this, names[i].top, zero,
+                                       QStringLiteral("Top of the %1 scale").arg(quantity));
+        scaleBottoms_[i] = makeValueLabel(this, names[i].bottom, zero,
+                                          QStringLiteral("Bottom of the %1 scale").arg(quantity));
         grid->addWidget(traceBoxes_[i], 0, t);
         grid->addWidget(readouts_[i], 1, t);
         grid->addWidget(scaleTops_[i], 2, t);
@@ -210,7 +239,10 @@
         grid->setColumnStretch(t, 1);
     }
     scaledBox_ = makeColouredBox(this, "Check6", QStringLiteral("Scaled"), palette::scaledBox);
-    readoutTime_ = makeNamed<QLabel>(this, "vt", QString());
+    scaledBox_->setToolTip(QStringLiteral("Checked: fixed scales. Unchecked: scales fitted to the "
+                                          "plotted span"));
+    readoutTime_ = makeValueLabel(this, "vt", QString(),
+                                  QStringLiteral("Time of the record under the mouse"));
     readoutTime_->setMinimumWidth(50);
     // The column after the traces holds Scaled in row 0 and the time readout in row 1, level with
     // the value readouts.
